The evaluation of the recorded drive arrays is hard to follow because its calculations are buried in the surrounding steps. The conversion of a stored entry to a point is written out twice, `pairPoints` works out a straight line inside its loop with a special case for equal speeds, and `computeMultiplier` sums and averages the pairs inline between its firmware check and its limits. Make the conversion, the petrol time at a given speed and the averaging each readable on their own and stated once. Results, early returns and public signatures must stay exactly as they are.

The evaluation turns raw entries into points, gives each gas point a petrol time, and averages the resulting pairs. Each of these is a small calculation with plain inputs and one result. At present, though, each is written inside a member function that also does something else, so a reader has to separate the arithmetic from the sequence of steps. I want to separate the two without moving a single result.

The smallest case is the loop over the drive arrays. Both branches build a point by multiplying the stored time by 0.001, casting to `float`, and casting the speed to `int`. The only real difference is which value is used and which vector receives it. With the conversion in one helper, `pointOf`, the branch says just that: a non-zero gas time makes a gas point, anything else makes a petrol point. The scale factor then stands in one place.

The largest case is `pairPoints`. Its loop body finds a segment, takes the differences, computes a slope and an intercept, handles a zero speed difference, evaluates the line and finally appends a pair. Only the last step is about pairing. The rest answers one question: what petrol time do the petrol points give at this speed? That question deserves a function of its own, `petrolTimeAt`, taking the points and a speed.

The equal-speed case is also roundabout. `slope` starts at 0 and `intercept` is left uninitialised until one of two branches sets it. When `dr` is 0, the midpoint is stored in `intercept`, and the common line formula then multiplies the speed by a zero slope and adds the midpoint. The reader has to work out that the line formula has no effect there. Returning the midpoint directly says what is meant, and `slope` and `intercept` can then be `const` with a single meaning.

I have to be sure that this shortcut is exact. The line formula is evaluated in `double` and cast back to `float`, so a zero slope gives zero plus a `float` value, which converts back unchanged. Take petrol points of 4.0 and 4.4 ms, both at 1100 rpm, and a gas point at 1200 rpm. The present lines compute a midpoint of about 4.2 and then 1200 times 0 plus that midpoint. The new lines return the same `float` at once.

For an ordinary segment the expressions must keep their casts and their order, because rounding depends on both. With 4.0 ms at 800 rpm and 3.0 ms at 1200 rpm, `dt` is -1.0 and `dr` is 400, so the slope is about -0.0025 and the intercept about 6.0. At 1000 rpm the result is about 3.5 ms. I carry over the mix of `double` arithmetic and `float` storage as it stands, so the same intermediate values are rounded at the same points.

The segment search moves along with the line, since neither is useful without the other. The index still starts at 1 and stops at `last`, so both neighbours exist whenever there are at least two points. A speed below the first point uses the first segment, and a speed above the last point uses the last one. That extrapolation is existing behaviour, and the comment explaining it moves next to the search.

The precondition needs care. With one point, `last` would be 0, the index would still be 1, and the read of `points[i]` would go past the end. `pairPoints` already returns when there are fewer than two petrol points, and I leave that guard where it is, because the tests call the function directly with a single petrol point. The helper's comment states the requirement of two sorted points, and a second check inside it would only repeat the guard.

In `computeMultiplier`, the sums, the count, the speed filter and the two divisions sit between the firmware check and the test for a positive mean petrol time. A helper, `meanTimesOf`, can take the pairs and return both means. It needs a way to say that no pair counted, and `std::optional` expresses this directly, without a sentinel that might be confused with a real mean of zero. This brings in the `<optional>` header.

The distinction matters because there are two separate reasons to stop. No pair above `pairRpmAbove` means there is nothing to average, while a mean petrol time of 0 or less is a mean that exists but cannot be used. The comment on the second case explains that it only comes from extrapolation. Folding both into one empty result would hide that explanation, so the helper reports only the first case and the second check stays in `computeMultiplier`.

For example, take two pairs of 4.0 ms petrol and 5.8 ms gas at 1200 and 1500 rpm, and a third pair of 9.0 and 9.0 ms at 1000 rpm. The present loop skips the third, because the speed test excludes 1000 itself, and gets means of about 4.0 and 5.8. The helper runs the same loop with the same comparison and the same `float` sums, so it returns the same means. If all the pairs were at 1000 rpm or below, it would return nothing and `computeMultiplier` would stop, as it does now.

I considered making these helpers members of the class beside the steps that are public for their tests. That would need new declarations in the header, and none of the helpers touches the object's state. Free functions in the unnamed namespace are enough, and they show by their parameters that they read neither the window nor the live tree. Two aliases for the nested point and pair types keep their signatures short.

I stop short of extracting the limits on the offset and the multiplier. They follow directly after the averaging, are used only in that one place, and repeat nothing. Unpacking the means into the names `meanPet` and `meanGas` lets those lines stand exactly as they are. It also leaves the order of the firmware check and the averaging alone, so a firmware for which nothing is written still returns before any sum is made.

The existing tests call `pairPoints` and `computeMultiplier` directly, including with a single petrol point, with pairs that are all too slow and with an empty list, and those calls keep compiling and keep their meaning. What a test should pin down is exactly what could drift in such a move: the midpoint for two petrol points at one speed, a gas speed outside the petrol range on either side, and a pair at exactly 1000 rpm being left out of the means.

@@ -3,6 +3,7 @@
 // gas multiplier k and the offset tau.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/core/App_globals.h"
@@ -26,6 +27,53 @@
 // Stored units per 1.0: a multiplier of 1.25 becomes 1280 below firmware 10900 and 1250 from there
 // on.
 double kScaleOf(unsigned firmware) { return firmware < 10900 ? 1024.0 : 1000.0; }
+
+using sCIPoint = cObsoleteIdleCalib::sCIPoint;
+using sCIPair = cObsoleteIdleCalib::sCIPair;
+
+// One entry of the drive arrays as a point: a stored time of 5600 is 5.6 ms.
+sCIPoint pointOf(unsigned injTime, unsigned rpm) {
+    return {static_cast<float>(injTime * 0.001), static_cast<int>(rpm)};
+}
+
+// The petrol time in ms at an engine speed, from a straight line through two neighbouring points:
+// with 4.0 ms at 800 rpm and 3.0 ms at 1200, a speed of 1000 rpm gives 3.5 ms. Needs at least two
+// points, sorted by rising speed.
+float petrolTimeAt(const std::vector<sCIPoint>& points, int rpm) {
+    // Stays between 1 and last so that both neighbours exist; a speed outside the range of the
+    // points is extrapolated from the nearest end segment.
+    const std::size_t last = points.size() - 1;
+    std::size_t i = 1;
+    while (i < last && points[i].rpm < rpm) ++i;
+    const sCIPoint& a = points[i - 1];
+    const sCIPoint& b = points[i];
+    const float dt = static_cast<float>(double(b.injTime) - a.injTime);
+    const float dr = static_cast<float>(b.rpm - a.rpm);
+    // Two points at one speed have no slope, so their midpoint is used: 4.0 and 4.4 ms give 4.2.
+    if (dr == 0) return static_cast<float>(a.injTime + 0.5 * dt);
+    const float slope = static_cast<float>(double(dt) / dr);
+    const float intercept = static_cast<float>(a.injTime - double(a.rpm) * slope);
+    return static_cast<float>(double(rpm) * slope + intercept);
+}
+
+struct sMeanTimes {
+    float meanPet = 0;   // ms
+    float meanGas = 0;   // ms
+};
+
+// The mean times of the pairs above pairRpmAbove, or nothing when there is no such pair.
+std::optional<sMeanTimes> meanTimesOf(const std::vector<sCIPair>& pairs) {
+    float petSum = 0, gasSum = 0;
+    int count = 0;
+    for (const sCIPair& p : pairs) {
+        if (p.rpm <= pairRpmAbove) continue;
+        ++count;
+        petSum += p.petInjTime;
+        gasSum += p.gasInjTime;
+    }
+    if (count == 0) return std::nullopt;
+    return sMeanTimes{petSum / count, gasSum / count};
+}
 
 }  // namespace
 
@@ -59,9 +107,9 @@
         // petrol 4200 beside gas 5600 gives a gas point of 5.6 ms, and the 4200 is dropped.
         if (p == 0 && g == 0 && r == 0) break;
         if (g != 0)
-            gasPoints.push_back({static_cast<float>(g * 0.001), static_cast<int>(r)});
+            gasPoints.push_back(pointOf(g, r));
         else
-            petrolPoints.push_back({static_cast<float>(p * 0.001), static_cast<int>(r)});
+            petrolPoints.push_back(pointOf(p, r));
     }
     if (gasPoints.empty() || petrolPoints.size() < 2) return;
     std::stable_sort(petrolPoints.begin(), petrolPoints.end(), pointRpmLess);
@@ -69,34 +117,14 @@
     pairPoints(petrolPoints, gasPoints);
 }
 
-// Needs petrolPoints sorted by rising speed. Each gas point gets its petrol time from a straight
-// line: with 4.0 ms at 800 rpm and 3.0 ms at 1200, gas at 1000 rpm pairs with 3.5 ms.
+// Needs petrolPoints sorted by rising speed. Pairs each gas point with the petrol time that the
+// petrol points give at its speed, then works out the multiplier from the pairs.
 void cObsoleteIdleCalib::pairPoints(const std::vector<sCIPoint>& petrolPoints, const std::vector<sCIPoint>& gasPoints) {
     if (petrolPoints.size() < 2) return;
     std::vector<sCIPair> pairs;
     pairs.reserve(gasPoints.size());
-    const std::size_t last = petrolPoints.size() - 1;
-    for (const sCIPoint& g : gasPoints) {
-        // Stays between 1 and last so that both neighbours exist; a gas speed outside the petrol
-        // range is extrapolated from the nearest end segment.
-        std::size_t i = 1;
-        while (i < last && petrolPoints[i].rpm < g.rpm) ++i;
-        const sCIPoint& a = petrolPoints[i - 1];
-        const sCIPoint& b = petrolPoints[i];
-        const float dt = static_cast<float>(double(b.injTime) - a.injTime);
-        const float dr = static_cast<float>(b.rpm - a.rpm);
-        float slope = 0, intercept;
-        if (dr != 0) {
-            slope = static_cast<float>(double(dt) / dr);
-            intercept = static_cast<float>(a.injTime - double(a.rpm) * slope);
-        } else {
-            // Two petrol points at one speed have no slope, so their midpoint is used: 4.0 and 4.4
-            // ms give 4.2.
-            intercept = static_cast<float>(a.injTime + 0.5 * dt);
-        }
-        const float pet = static_cast<float>(double(g.rpm) * slope + intercept);
-        pairs.push_back({pet, g.injTime, g.rpm});
-    }
+    for (const sCIPoint& g : gasPoints)
+        pairs.push_back({petrolTimeAt(petrolPoints, g.rpm), g.injTime, g.rpm});
     computeMultiplier(pairs);
 }
 
@@ -110,17 +138,9 @@
     live->unlock();
     if (writesNothing(firmware)) return;
 
-    float petSum = 0, gasSum = 0;
-    int count = 0;
-    for (const sCIPair& p : pairs) {
-        if (p.rpm <= pairRpmAbove) continue;
-        ++count;
-        petSum += p.petInjTime;
-        gasSum += p.gasInjTime;
-    }
-    if (count == 0) return;
-    const float meanPet = petSum / count;
-    const float meanGas = gasSum / count;
+    const std::optional<sMeanTimes> means = meanTimesOf(pairs);
+    if (!means) return;
+    const auto [meanPet, meanGas] = *means;
     // Only extrapolation gives a mean petrol time of 0 or less; it would
     // write a clamped k and a negative offset from nothing measured.
     if (!(meanPet > 0)) return;
